Framework assertions raised during a module test go into a plain list without synchronisation, so an assertion on a worker thread can race with the test thread and corrupt the list that is meant to report it. An assertion that keeps failing at one place also fills the output with identical failures, and nothing says which thread raised it. Recording should be safe from any thread. Each failing place should be reported once, with its number of repeats and how many came from outside the test thread. Any recorded assertion must still fail the test, and this behaviour needs tests of its own.

RecordAssert is the hook that the framework calls when an assertion fails. Today it builds a string from the expression, the file and the line, and pushes it onto a static std::vector that Asserts() returns. SetUp empties that vector and installs the hook, and TearDown removes the hook and turns each string into an ADD_FAILURE. Neither the push nor the clear nor the final loop takes a lock.

That is only correct if all assertions come from the thread that runs the test. The program does not promise this: onDeviceValue and onMeterValues of DgmEditor may be called on the device memory service's threads, and the effect has functions meant for the audio thread. An assertion on one of those paths would probably reach RecordAssert on that same thread, because the hook is a plain function pointer without any hand-over.

If two threads push at the same moment, or one pushes while TearDown walks the vector, the behaviour is undefined. A lost entry is the mild outcome. A reallocation under a running loop can crash the test program, and the crash then hides the assertion that should have been reported. A support file whose job is a strict end for each test should not fail in exactly the case where something is already wrong.

The second weakness is the shape of the report. The vector holds one string per call, so an assertion in a draw or idle path adds one failure per repaint or timer step. Suppose "inIndex >= 0" fails three times at zlist.cpp:7. The present lines print "framework assertion: inIndex >= 0 at zlist.cpp:7" three times. With hundreds of repeats, a different assertion that fired once is easy to miss among them.

I replace the vector of strings with a small class, AssertLog, which owns a mutex and a list of FailedAssert records. A record keeps the expression, file and line apart from the two counters. Add takes the lock, looks for a record of the same place, and either appends a new one or raises its counters. The same three calls then give one failure that ends in "zlist.cpp:7, 3 times".

A mutex around the existing vector would cure the race and leave the flood. Grouping the strings in TearDown would cure the flood, but by then the information about the calling thread is gone, because it exists only while the hook runs. Doing both at the moment of recording is simpler than splitting the work. It also keeps memory bounded by the number of failing places instead of the number of failures.

A lock-free structure is not worth it here. The hook already allocates strings today, so it was never suitable for strict real-time use, and it runs only when an assertion has failed. The search through the list is linear, which is fine for the handful of distinct places that one test can hit. The lock is held only for comparisons and a possible push_back, and nothing inside it calls back into the framework, so Add cannot deadlock on itself.

For the thread information I store the identity of the test thread in Restart, which SetUp calls where it used to clear the vector. Each Add compares the calling thread with it and counts the call in elsewhere when the two differ. I prefer this to printing std::thread::id values, which vary from run to run and tell a reader little. A message such as "5 times, 2 off the test thread" says directly whether to look for a threading mistake.

One place can fail both on the test thread and on a worker. I keep that as a single record with two counters, because the place in the source is the same and the mix is itself a useful hint. The file, line and expression all take part in the comparison, so two assertions that share a line but test different expressions remain separate failures.

TearDown reads the log through Take, which moves the records out under the lock and leaves the log empty. The loop then works on its own vector, so a late Add from a worker cannot disturb it. The hook is still set to nullptr before that, as it is now. A worker that is already inside the hook at this moment can still finish its Add after Take. Its record then stays in the log until the next Restart discards it, just as the present clear discards a late string. Closing that window would mean waiting for foreign threads, which the support code cannot do in general.

The verdict of a test does not change. A non-empty log still produces at least one ADD_FAILURE, so a test still fails whenever TearDown finds at least one recorded assertion. The text for a single assertion on the test thread stays as it is today, because AssertText adds the count only above one and the thread remark only above zero. What does change for someone reading the output is the number of failures and the suffix on repeated or foreign ones. The records come out in order of first appearance, so the earliest failing place, which is often the cause of the others, is still printed first.

The new behaviour deserves tests, since a fault in the recorder would otherwise show only as missing reports. I put them at the end of this file, because the class is local to it and no other file needs to know it. Each one creates its own AssertLog instead of using the process-wide one, so no test has to provoke a real framework assertion or touch the hook. They are plain TEST cases and need no fake device memory.

The cases pin down the points that could break unnoticed. A single assertion has to keep its short text. Two places in the order A, B, A, A have to give two records, the first with ", 3 times" and the second with no suffix. A log that has been taken or restarted has to be empty, so that one test's assertions are not counted against the next.

The threaded case records one assertion on the test thread, then starts four threads that each record the same place 500 times. After the join there has to be one record with a count of 2001, of which 2000 are counted as elsewhere. Without the lock those numbers could come out short or the run could crash, although a race is never guaranteed to show. A thread sanitizer build would report it more dependably, and this case gives such a build something to examine. The opening comment of the file also needs a sentence on this, since it describes how assertions are collected.

@@ -2,13 +2,20 @@
  * Gives each test a clean start and a strict end: Qt warnings and framework assertions raised
  * while it runs are collected and turned into failures. The assertion list and hook are shared by
  * the whole process, so SetUp empties the one and installs the other before the test body, and
- * TearDown removes the hook again. Other helpers filter the fake device's log into reads or
+ * TearDown removes the hook again. Assertions are recorded from any thread, and a place that fails
+ * repeatedly makes one failure that gives its count; the tests of that record are at the end of
+ * this file. Other helpers filter the fake device's log into reads or
  * writes. The spy editor joins a real effect and storage to a GUI half that only notes the calls
  * reaching it.
  */
 #include "module_test_support.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "dsp/zeffect.h"
 #include "misc/zassert.h"
@@ -21,15 +28,67 @@
 
 namespace {
 
-// The hook is a plain function without a context argument, so it needs a list it can reach from
-// anywhere; the list outlives the single test.
-std::vector<std::string>& Asserts() {
-    static std::vector<std::string> asserts;
+// One place whose assertion failed, however often it did.
+struct FailedAssert {
+    std::string expression;
+    std::string file;
+    int32_t line;
+    int count;
+    int elsewhere;  // how many of count came from a thread other than the test's
+};
+
+// Collects failed assertions from any thread, one record per place.
+class AssertLog {
+public:
+    // Forgets all records and takes the calling thread as the test's own.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFailed.clear();
+        mTestThread = std::this_thread::get_id();
+    }
+
+    void Add(const char* expression, const char* file, int32_t line) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const int elsewhere = std::this_thread::get_id() == mTestThread ? 0 : 1;
+        const auto same = std::find_if(mFailed.begin(), mFailed.end(), [&](const FailedAssert& f) {
+            return f.line == line && f.file == file && f.expression == expression;
+        });
+        if (same == mFailed.end()) {
+            mFailed.push_back({expression, file, line, 1, elsewhere});
+            return;
+        }
+        ++same->count;
+        same->elsewhere += elsewhere;
+    }
+
+    // Hands over the records in order of first appearance and leaves the log empty.
+    std::vector<FailedAssert> Take() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mFailed, {});
+    }
+
+private:
+    std::mutex mMutex;
+    std::thread::id mTestThread = std::this_thread::get_id();
+    std::vector<FailedAssert> mFailed;
+};
+
+std::string AssertText(const FailedAssert& failed) {
+    std::string text = failed.expression + " at " + failed.file + ":" + std::to_string(failed.line);
+    if (failed.count > 1) text += ", " + std::to_string(failed.count) + " times";
+    if (failed.elsewhere > 0) text += ", " + std::to_string(failed.elsewhere) + " off the test thread";
+    return text;
+}
+
+// The hook is a plain function without a context argument, so it needs a log it can reach from
+// anywhere; the log outlives the single test.
+AssertLog& Asserts() {
+    static AssertLog asserts;
     return asserts;
 }
 
 void RecordAssert(const char* expression, const char* file, int32_t line) {
-    Asserts().push_back(std::string(expression) + " at " + file + ":" + std::to_string(line));
+    Asserts().Add(expression, file, line);
 }
 
 const ZParameterTableEntry kSpyParameters[] = {
@@ -92,7 +151,7 @@
     // Warnings from before this point are taken and dropped, so they are not counted against this
     // test.
     xh::mixer::test::takeWarnings();
-    Asserts().clear();
+    Asserts().Restart();
     wmq::SetAssertHook(RecordAssert);
 }
 
@@ -103,7 +162,8 @@
     wmq::SetAssertHook(nullptr);
     const QStringList warnings = xh::mixer::test::takeWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-    for (const std::string& a : Asserts()) ADD_FAILURE() << "framework assertion: " << a;
+    for (const FailedAssert& failed : Asserts().Take())
+        ADD_FAILURE() << "framework assertion: " << AssertText(failed);
 }
 
 // ---- the spy editor ----
@@ -164,6 +224,48 @@
     createCanvas(200, 100);
 }
 
+// ---- tests of the assertion log ----
+
+namespace {
+
+TEST(AssertLogTest, CountsTheRepeatsOfOnePlace) {
+    AssertLog log;
+    log.Add("inIndex >= 0", "zlist.cpp", 7);
+    log.Add("inPane", "zview.cpp", 12);
+    log.Add("inIndex >= 0", "zlist.cpp", 7);
+    log.Add("inIndex >= 0", "zlist.cpp", 7);
+    const std::vector<FailedAssert> failed = log.Take();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(AssertText(failed[0]), "inIndex >= 0 at zlist.cpp:7, 3 times");
+    EXPECT_EQ(AssertText(failed[1]), "inPane at zview.cpp:12");
+}
+
+TEST(AssertLogTest, IsEmptyAfterTakeAndRestart) {
+    AssertLog log;
+    log.Add("inPane", "zview.cpp", 12);
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_TRUE(log.Take().empty());
+    log.Add("inPane", "zview.cpp", 12);
+    log.Restart();
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(AssertLogTest, KeepsTheAssertionsOfSeveralThreads) {
+    AssertLog log;
+    log.Add("inBuffer", "zbuffer.cpp", 30);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log] {
+            for (int i = 0; i < 500; ++i) log.Add("inBuffer", "zbuffer.cpp", 30);
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<FailedAssert> failed = log.Take();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(AssertText(failed[0]), "inBuffer at zbuffer.cpp:30, 2001 times, 2000 off the test thread");
+}
+
+}  // namespace
+
 }  // namespace module_test
 
 int main(int argc, char** argv) {
